BildSkalierer does the full scaling work even when there is nothing to scale. A picture drawn at its own size still goes through the weight tables, the 16-bit scratch row and the horizontal filter, only to end up with the same colours. A picture that keeps its width and changes only its height still pays for horizontal filtering. This work is repeated for every picture of a window video. Please let same-size pictures pass straight through, and skip the horizontal work when the width is unchanged. The resulting pixels must stay identical, including the opaque fourth byte.

skaliere starts by calling berechne for both axes, whatever the sizes are. It never asks whether quelle.breite equals zielBreite or quelle.hoehe equals zielHoehe. Each output row is then built in the scratch row zeile and turned into bytes by a horizontal pass chosen by tap count. For a picture drawn at its own size, this means multiplying every byte up by weights that add up to 256 and then shifting the result back down to the byte it came from.

That case is an ordinary one for this class. The window capture scales each captured window into the content rectangle of its output picture, and a window that already has the size of that rectangle probably comes up often. The work is repeated for every picture, so it is worth recognising. The sizes are plain arguments, so the check costs two integer comparisons per call and nothing per pixel.

For equal sizes on both axes I want a direct row copy ahead of both berechne calls. BgraPuffer::kopiereVon looks tempting, but it only accepts a picture of the same size as the whole buffer, while skaliere writes into a rectangle at zielX, zielY. A plain memcpy per row does not fit either. The source is BGRX and its fourth byte is to be ignored, while the output must be opaque. So the copy takes the three colour bytes and writes 255 as the fourth, just as waagerecht does at the end of each pixel.

When only the height changes, the vertical blend is still needed, but the horizontal filter has nothing to mix. The scratch row holds values times 256, so a pixel is finished by adding 128 and shifting right by 8. This gives the same result as waagerecht with the full weight of 256 on one pixel, because both the sum and the rounding constant there are simply 256 times larger. The horizontal table is not needed in this case, so I also skip building it. I leave the opposite case, an unchanged height, on the normal path: waagerecht reads 16-bit values, and feeding it source bytes would need a second variant of the filter for a smaller gain.

Take a source byte of 200 in a picture that keeps its size. Today it becomes 51200 in the scratch row, then 13107200 after the horizontal weight, and with 32768 added and a shift of 16 it comes out as 200. With the direct copy it is 200 without any arithmetic. A fourth byte of 0 in the source gives 255 in the output either way.

Now take a picture that keeps its width and halves its height, where two stacked bytes are 10 and 21 with weights of 128 each. The scratch value is 3968. Today the horizontal pass computes 3968 times 256 plus 32768, shifted right by 16, which is 16. The shorter route computes 3968 plus 128, shifted right by 8, which is also 16. The half is rounded up in both, so no pixel moves by one. The largest scratch value, 65280, plus 128 still fits 16 bits, so the sum cannot overflow.

Skipping berechne leaves an older table in waagerecht_ or senkrecht_. That should be harmless, because Achse stores the sizes it was built for and berechne presumably compares them before it keeps a table; I still have to confirm that. The source rows must be reached through quelle.zeile, since zeilenBytes may be larger than four times the width, and the target rows through ziel.zeile plus the zielX offset. The description at the top of the source also has to mention the two shortcuts, because it says how the passes run.

A test should draw a patterned picture at its own size into a larger buffer at a non-zero offset, with padded source rows and a fourth byte other than 255. It should expect equal colours, opaque pixels and an untouched surrounding. A second test should keep the width, halve the height and pin the 10 and 21 example to 16. A third should use one BildSkalierer for a scaled picture, then a same-size one, then the scaled one again, and expect the first and last results to match.

@@ -3,7 +3,9 @@
  * index and fixed-point weights, and keeps the table while the sizes stay the same; skaliere()
  * then blends, for each output row, the covered source rows into the 16-bit scratch row and hands
  * that row to waagerecht(), which writes the BGRA pixels. The horizontal pass is picked by tap
- * count, so the common counts of 1 to 4 get fixed loop bounds.
+ * count, so the common counts of 1 to 4 get fixed loop bounds. A picture that keeps its size skips
+ * both passes, and one that keeps only its width skips the horizontal one: its blended row is just
+ * rounded back to bytes.
  */
 #include "platform/linux/bild_skalierer.h"
 
@@ -47,6 +49,29 @@
         z[0] = static_cast<std::uint8_t>((b + kRund) >> kSchub);
         z[1] = static_cast<std::uint8_t>((gr + kRund) >> kSchub);
         z[2] = static_cast<std::uint8_t>((r + kRund) >> kSchub);
+        z[3] = 255;
+    }
+}
+
+// One output row of a picture that keeps its size: the colours as they are, the
+// source's fourth byte replaced by opaque.
+void uebernimm(const std::uint8_t* q, int breite, std::uint8_t* z) {
+    for (int x = 0; x < breite; ++x, q += 4, z += 4) {
+        z[0] = q[0];
+        z[1] = q[1];
+        z[2] = q[2];
+        z[3] = 255;
+    }
+}
+
+// One output row of a picture that keeps its width: only the factor of 256 from
+// the vertical weights has to go, rounded to nearest as in waagerecht().
+void runde(const std::uint16_t* zeile, int breite, std::uint8_t* z) {
+    constexpr std::uint32_t kRund = 1u << (kGewichtBits - 1);
+    for (int x = 0; x < breite; ++x, zeile += 4, z += 4) {
+        z[0] = static_cast<std::uint8_t>((zeile[0] + kRund) >> kGewichtBits);
+        z[1] = static_cast<std::uint8_t>((zeile[1] + kRund) >> kGewichtBits);
+        z[2] = static_cast<std::uint8_t>((zeile[2] + kRund) >> kGewichtBits);
         z[3] = 255;
     }
 }
@@ -118,7 +143,17 @@
 
 void BildSkalierer::skaliere(const BgraBild& quelle, BgraPuffer& ziel, int zielX, int zielY,
                              int zielBreite, int zielHoehe) {
-    berechne(waagerecht_, quelle.breite, zielBreite);
+    const bool gleicheBreite = quelle.breite == zielBreite;
+    if (gleicheBreite && quelle.hoehe == zielHoehe) {
+        // Nothing to scale: no tables and no scratch row needed.
+        for (int y = 0; y < zielHoehe; ++y) {
+            uebernimm(quelle.zeile(y), zielBreite,
+                      ziel.zeile(zielY + y) + static_cast<std::ptrdiff_t>(zielX) * 4);
+        }
+        return;
+    }
+    // An unchanged width never reaches waagerecht(), so its table is not needed either.
+    if (!gleicheBreite) berechne(waagerecht_, quelle.breite, zielBreite);
     berechne(senkrecht_, quelle.hoehe, zielHoehe);
     const std::size_t werte = static_cast<std::size_t>(quelle.breite) * 4;
     // The scratch row only grows, so later smaller pictures reuse it.
@@ -148,6 +183,10 @@
             }
         }
         std::uint8_t* z = ziel.zeile(zielY + y) + static_cast<std::ptrdiff_t>(zielX) * 4;
+        if (gleicheBreite) {
+            runde(zeile, zielBreite, z);
+            continue;
+        }
         const int* st = waagerecht_.start.data();
         const std::uint16_t* gw = waagerecht_.gewichte.data();
         // Tap counts above 4 (shrinking by more than 3) take the run-time loop.
